A server address pasted as a link, such as "tcp://play.example:25566/", is taken literally, so the ping cannot find the server. Accept links whose scheme is made of ASCII letters and use their host and port, ignoring any path, query or fragment. Addresses without such a scheme must parse as today.

parse_server_address trims whitespace, rejects empty text with "Dirección de servidor vacía", and goes straight on to reading the host and port. Nothing removes a scheme or a path first. For "tcp://play.example:25566/", the text that reaches the splitting code still holds "tcp://" and the final slash. The scheme brings a colon of its own, so the split probably yields a wrong host or a port error. A link to "[::1]:25566" has a similar problem, because the bracket handling is meant for text that starts with the bracket.

I want to reduce a link to its host and port before any of that code runs, so the existing rules for brackets, ports and the default port apply unchanged. Handling the scheme inside each branch would repeat the work. The reduction has to come after trim_ws, since ping_server is also called with spaces around the address and the scheme must be at the start. It also has to come before the empty check, so that "tcp://" alone is reported as an empty address.

The scheme test should be narrow. I accept only ASCII letters before "://", and at least one of them, so "://play.example" and "play.example://x" pass through untouched. I do not keep a list of known schemes, because the scheme has no influence on where the ping connects. After the scheme, the text ends at the first '/', '?' or '#', since none of those belongs to a host or port.

With the new lines, "tcp://play.example:25566/" becomes "play.example:25566", and "tcp://[::1]:25566" becomes "[::1]:25566", which is the form the bracket comment describes. Plain "play.example:25566" contains no "://" and is returned as it is. A test should pin down both links, a link with a query but no slash, "tcp://" giving the empty-address error, and a plain address keeping its result. The opening comment of the file should mention links too.

@@ -1,6 +1,7 @@
 /*
  * Pings a game server for its latency and player counts over the status handshake. ping_server
- * parses "host[:port]" text, resolves it to the first address, and connects within limits.io. It
+ * parses "host[:port]" text, bare or inside a "scheme://" link, resolves it to the first address,
+ * and connects within limits.io. It
  * then sets a limits.reply deadline that every later wait shares. exchange_status writes two
  * length-framed packets, a handshake and a status request, then reads one framed reply and
  * extracts its JSON string for records::read_status_payload. Connection owns the socket, closes it
@@ -32,6 +33,19 @@
     if (ec == std::errc::result_out_of_range) return fail("número demasiado grande");
     if (ec != std::errc() || end != text.data() + text.size()) return fail("dígito inválido en el número");
     return value;
+}
+
+// The host and port part of a link: "tcp://play.example:25566/" gives "play.example:25566". Text
+// that does not start with ASCII letters and "://" is returned unchanged.
+std::string_view link_authority(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    auto scheme_end = text.find(separator);
+    if (scheme_end == std::string_view::npos || scheme_end == 0) return text;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!std::ranges::all_of(text.substr(0, scheme_end), is_letter)) return text;
+    text.remove_prefix(scheme_end + separator.size());
+    // A path, query or fragment says nothing about where to connect.
+    return text.substr(0, text.find_first_of("/?#"));
 }
 
 // Accumulates one VarInt a byte at a time, so the socket reader and the buffer reader agree.
@@ -61,7 +75,8 @@
 }  // namespace
 
 Result<ServerAddress> parse_server_address(std::string_view text) {
-    text = platform::trim_ws(text);
+    // Reduced before the empty check, so that a bare "tcp://" counts as an empty address.
+    text = link_authority(platform::trim_ws(text));
     if (text.empty()) return fail("Dirección de servidor vacía");
 
     // "[::1]:25566" gives host "::1" and port 25566, while "[::1]" alone gets the default port.
